The orientation test for picture containers does not handle failures in its own tools properly. When a shell command that prepares the inputs fails, the test records the failure but carries on. It then works with missing or untagged files, so the log can fill with errors that look like orientation bugs in the converter. The final EXIF check has the opposite problem: an output for which exiftool returned no tags passes as if it were upright. The test should stop at the preparation command that failed, and an output whose tags were not read should count as a failure.

Shell runs a command in the temporary folder and checks its exit status with ASSERT_EQ. That assertion is fatal, but in googletest a fatal assertion only returns from the function that contains it. Here that function is Shell, so control goes back to the caller as if nothing had happened. Neither MakeInputs nor the test body looks at the result, and both simply run the next command.

MakeInputs is a chain in which each step depends on the one before. It turns upright.png into a JPEG, converts that JPEG to TIFF, PNG and WebP, tags the four files with exiftool, and makes the AVIF from the tagged JPEG. The test body has the same dependency at a higher level: it draws upright.png, creates the output folders, and calls MakeInputs for orientations 1 to 8. If the first drawing fails, every later convert command fails too, and the first useful message is followed by a long run of consequences.

The more misleading case is a tagging step that fails for only some of the files. Suppose exiftool cannot write to o2.webp and exits with status 1. Today Shell reports the command, MakeInputs goes on to avifenc, and the loop goes on to orientation 3. Later, o2.webp is converted although it holds a picture stored with -flop and no orientation tag. A correct converter leaves it mirrored, so the comparison with the upright picture most likely fails. That second failure reads like a converter bug, although the converter has done nothing wrong.

The final check has the reverse weakness. It looks up readings[output] in a std::map, and operator[] inserts an empty string when the key is absent. TagValue returns an empty string for an absent tag, and the expectation accepts an empty orientation. So if exiftool gives nothing for out/png/o6.png, the lookup gives "", the orientation is "", and the check passes. An output that was never read is treated exactly like one that was read and has no orientation.

For the preparation I use ASSERT_NO_FATAL_FAILURE around each Shell call and around the call to MakeInputs. The macro runs the statement and returns from the current function if the statement produced a new fatal failure. It has to be applied at both levels, because a return from MakeInputs alone would still let the loop in the test body continue. With it, the exiftool failure on o2.webp ends MakeInputs(2) before avifenc runs, and then ends the test before orientation 3 and before any conversion.

I considered testing HasFatalFailure() by hand after each call, but that takes two statements per step and is easy to forget in the middle of a chain. Throwing an exception from Shell would also stop everything, yet the rest of the test works with googletest assertions, and the macro is the library's own answer to this situation. The cost is a few extra messages, one for each level that gives up. They follow the original message, which still holds the command and its output, so the cause stays first in the log.

Shell keeps its signature and its check, and the command strings keep their exact contents, so a run in which every tool works prepares the same files as before. I want a short comment on Shell to state the rule for its callers, because the need for the wrapper is not obvious from the call. The test body returns void, as does MakeInputs, so a fatal return is valid in both places. The existing check for avifenc's status 127 is written directly in the test body and already stops the test, so it needs no change.

For the readings I replace operator[] with find and treat two situations as failures: no entry for the output, and an entry with empty text. The second one matters because ReadTagsOfFiles could plausibly return a key with nothing behind it. After such a failure the loop continues with the next output, since the readings do not depend on each other and one log should show every output that was not read. Because nothing is inserted any more, the map can be const, which also prevents the old lookup from coming back unnoticed.

I do not make the orientation tag itself mandatory. The present expectation accepts either no tag or the value 1, and both are right for pixels that are already upright: a viewer turns nothing in either case. Which of the two an output has probably depends on what metadata its input container passed on. Demanding a tag would therefore add a requirement that the test does not state today. The opening comment, however, says that the written EXIF says orientation 1, which is stricter than the check, so I reword it to say 1 or none.

With the new lookup, a reading with file tags but no Orientation in IFD0 still gives an empty string and passes. A reading that says 1 passes, and one that says 6 fails with the output's name and the value, as now. A missing or empty reading for out/png/o6.png fails with that name and the words that exiftool read no tags. This relies on ReadTagsOfFiles using the names it is given as keys, which is what its declaration promises and what the present lookup already assumes.

No further test case is needed, because the change concerns how this test behaves when its tools fail. Provoking that would mean breaking a tool on purpose inside the test. What has to hold is that all forty combinations of five containers and eight orientations still go through the same preparation and the same orientation expectation. What changes is that a failed command ends the preparation, and an unread output can no longer pass.

@@ -1,8 +1,8 @@
 // The EXIF orientation wherever a container keeps it (JPEG's APP1, TIFF's tag, PNG's eXIf
 // chunk, WebP's EXIF chunk, and AVIF, whose irot/imir transformations avifenc makes from the
 // same EXIF that it keeps beside them): all eight values turn the picture upright exactly once,
-// through the engine's conversion of one file as the window runs it, and the written EXIF
-// says orientation 1.
+// through the engine's conversion of one file as the window runs it, and every output, read
+// back, has EXIF orientation 1 or none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,8 @@
 
 class OrientationContainersTest : public testing::Test {
 protected:
+    // A failure here is fatal for this function only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that nothing goes on without the files it was to make.
     void Shell(const std::string& command) {
         test::ToolRun run = test::RunShellCommand(dir.path(), command);
         ASSERT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
@@ -36,16 +38,18 @@
     // AVIF made by avifenc from the tagged JPEG.
     void MakeInputs(int orientation) {
         const std::string stem = "o" + std::to_string(orientation);
-        Shell(std::string("convert upright.png ") + kStoredTurn[orientation] + " -quality 95 " +
-              stem + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(Shell(std::string("convert upright.png ") +
+                                      kStoredTurn[orientation] + " -quality 95 " + stem + ".jpg"));
         std::string tagged = stem + ".jpg";
         for (const std::string container : {"tif", "png", "webp"}) {
-            Shell("convert " + stem + ".jpg -quality 95 " + stem + "." + container);
+            ASSERT_NO_FATAL_FAILURE(
+                Shell("convert " + stem + ".jpg -quality 95 " + stem + "." + container));
             tagged += " " + stem + "." + container;
         }
-        Shell("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " +
-              tagged);
-        Shell("avifenc -s 10 " + stem + ".jpg " + stem + ".avif");
+        // An input left untagged would look like a picture the converter failed to turn.
+        ASSERT_NO_FATAL_FAILURE(Shell("exiftool -q -overwrite_original -Orientation#=" +
+                                      std::to_string(orientation) + " " + tagged));
+        ASSERT_NO_FATAL_FAILURE(Shell("avifenc -s 10 " + stem + ".jpg " + stem + ".avif"));
     }
 
     // Root mean square difference against the upright picture, 0 (same) to 1.
@@ -65,13 +69,13 @@
     ASSERT_NE(test::RunShellCommand(dir.path(), "avifenc --version").status, 127)
         << "avifenc (Debian package libavif-bin) is needed";
     // Four quadrants of different colours: every turn and mirror gives another picture.
-    Shell(
-        "convert -size 16x8 xc:red xc:lime +append \\( -size 16x8 xc:blue xc:white +append \\) "
-        "-append upright.png");
-    Shell("mkdir -p out/jpg out/tif out/png out/webp out/avif");
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("convert -size 16x8 xc:red xc:lime +append "
+              "\\( -size 16x8 xc:blue xc:white +append \\) -append upright.png"));
+    ASSERT_NO_FATAL_FAILURE(Shell("mkdir -p out/jpg out/tif out/png out/webp out/avif"));
     std::vector<std::string> outputs;
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        MakeInputs(orientation);
+        ASSERT_NO_FATAL_FAILURE(MakeInputs(orientation));
     }
     for (const std::string container : kContainers) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -86,10 +90,17 @@
             outputs.push_back(output);
         }
     }
-    std::map<std::string, std::string> readings =
+    const std::map<std::string, std::string> readings =
         test::ReadTagsOfFiles(dir.path(), outputs, {"-a", "-G1", "-s", "-n"});
     for (const auto& output : outputs) {
-        const std::string orientation = test::TagValue(readings[output], "IFD0", "Orientation");
+        // Tags without an orientation are as good as orientation 1; no tags at all only say
+        // that the output was not read.
+        const auto reading = readings.find(output);
+        if (reading == readings.end() || reading->second.empty()) {
+            ADD_FAILURE() << output << ": exiftool read no tags";
+            continue;
+        }
+        const std::string orientation = test::TagValue(reading->second, "IFD0", "Orientation");
         EXPECT_TRUE(orientation.empty() || orientation == "1") << output << ": " << orientation;
     }
 }
